The driver's "kept-open" and "still-asked" lines are meant to say that a window stayed open through a pause of about half a second. Today the ticks of that pause are merely summed. If the save question goes away and comes back, or another question replaces it, the driver can still print either line although nothing stayed open that long. Also, a question that comes back in the same message box object is neither reported nor answered. Both lines should stand for one unbroken pause, and a returning question should count as new.

The driver makes two claims that depend on time. In Step::KeptOpen it reports "kept-open" once the conversion dialog has survived a Cancel, and under Ending::CloseSignalThenNo it reports "still-asked" once the question has survived a SIGTERM. Both use a counter that is compared with kKeptOpenTicks, which is 5. Neither counter is ever set back in these places, so what they measure is a total of ticks and not a pause.

Take the Cancel case first. Suppose the driver cancels the question, sees the conversion dialog for three ticks, and then the question comes back. Tick passes it to AnswerSignalQuestion, which cancels again because m_signals is still 1. At that point m_keptOpenTicks is still 3, so two more ticks with the dialog in front bring it to 5 and "kept-open" is printed. The dialog was free of questions for three ticks and then for two, never for five. With the count restarted at the second Cancel, the line needs five further ticks, and a question that keeps returning sooner than that never earns it.

The signal case has the same flaw. The first tick on the question sends SIGTERM, and later ticks increment m_openQuestionTicks. If the first question is replaced by another box after two counted ticks, the first tick on the new box counts as 3, and two ticks later "still-asked" is printed for a question that has barely been open. The comment in that branch says the question must stay, so the count has to belong to one question. In the new form the first tick on a new box sets the count to 0, and the line follows on the fifth tick after it.

There is a related weakness in how a question is recognised. The variable fresh is true only when m_reportedBox differs from the current box. QPointer handles a box that is destroyed, but not one that the program hides and shows again. In the Cancel sequence such a box would not be fresh, so it would be neither reported nor answered, and the driver would probably wait there until its tick limit. This matters to the pause as well, because the restart after a returning question depends on that question being noticed.

I want one rule for both pauses, so I put the counting into a small helper, PauseCompleted. It takes the counter by reference and a condition that must hold on this tick. When the condition fails it sets the counter to 0, and otherwise it increments the counter and returns true on the one tick that reaches kKeptOpenTicks. The equality comparison is kept, so a completed pause still triggers its action once. The existing members m_keptOpenTicks and m_openQuestionTicks are enough state, and the class declaration can stay as it is.

The condition differs by caller. For "kept-open" it is that the active modal is the conversion dialog. This lets a tick with some other dialog, or with none, restart the pause instead of just being left out of it. The body uses dialog->windowTitle(), which is safe because the helper can return true only when that condition held, and the condition includes the null test. For "still-asked" the condition is that the box is not fresh.

The helper alone does not cover two situations. A message box makes Tick return before the switch, so the KeptOpen case does not run while a question is open and cannot restart its own count there. The Cancel branch therefore has to set m_keptOpenTicks to 0 itself. It also clears m_reportedBox before the click, because a question may return in the same object within one tick interval, and no tick would then see the gap. The other situation is a question that disappears for longer. When Tick gets past the message box handling, no message box is the active modal, so that is the place to clear m_reportedBox and m_openQuestionTicks.

I considered comparing only box addresses and restarting on a change, but that would miss the same box being shown again. I also considered withholding "still-asked" for good once a question has been replaced. That would make the driver judge the program, whereas here it reports what it sees. A replaced question already shows up as a second "asked" line, and what the output means is probably best decided by whoever reads it.

For a program that behaves well the sequence does not change. After Cancel the conversion dialog is in front on five consecutive ticks, and the fifth prints "kept-open" and sends the second signal. In the other ending, the first tick on the question is fresh and sends SIGTERM because m_signals is 0, and the fifth tick after it prints "still-asked" and answers No. The texts of the lines stay the same too.

One limit remains, since the driver samples once per tick. If the same box is hidden and shown again between two ticks without the driver having cancelled it, the gap goes unnoticed. A test of this behaviour should pin down the two interrupted sequences above, one with a question returning after three ticks and one with a question replaced after two. It should also check a returning question that reuses its box, which must give a second "asked" line after a Cancel.

@@ -31,7 +31,20 @@
 constexpr int kTickMs = 100;
 // 600 ticks of 100 ms give the whole run about a minute.
 constexpr int kGiveUpTicks = 600;
-constexpr int kKeptOpenTicks = 5; // long enough to see a question that comes straight back
+// Ticks in a row for which a dialog or a question has to stay open before the driver reports that
+// it did; long enough to see a question that comes straight back.
+constexpr int kKeptOpenTicks = 5;
+
+// Counts one tick of a pause that must run without a break. A tick on which the awaited state does
+// not hold starts the pause again. Returns true once, on the tick that completes the pause.
+bool PauseCompleted(int& ticks, bool holds)
+{
+    if (!holds) {
+        ticks = 0;
+        return false;
+    }
+    return ++ticks == kKeptOpenTicks;
+}
 
 // Flushing at once keeps each line visible to the parent even when the process then ends through
 // _Exit or a signal, neither of which flushes stdio.
@@ -99,6 +112,10 @@
             AnswerMessageBox(*box);
         return;
     }
+    // No question is in front on this tick. The next one therefore counts as new, even if the
+    // program shows the same box again, and a pause on an open question starts from zero.
+    m_reportedBox.clear();
+    m_openQuestionTicks = 0;
     auto* dialog = qobject_cast<QDialog*>(modal);
     switch (m_step) {
     // Waits until no modal is open, for example until the first-run question has been answered.
@@ -128,9 +145,9 @@
         }
         break;
     case Step::KeptOpen:
-        // The equality test makes this happen once, about half a second after Cancel left the
-        // conversion dialog open.
-        if (dialog && IsConversionDialog(*dialog) && ++m_keptOpenTicks == kKeptOpenTicks) {
+        // This happens once, when the conversion dialog has been in front for about half a second
+        // without a break since the latest Cancel. A completed pause implies a non-null dialog.
+        if (PauseCompleted(m_keptOpenTicks, dialog && IsConversionDialog(*dialog))) {
             Report("kept-open", dialog->windowTitle());
             SendSignal();
         }
@@ -183,7 +200,8 @@
 void E2eDriver::AnswerSignalQuestion(QMessageBox& box)
 {
     // QPointer turns null when a box is destroyed, so a later box at a reused address still counts
-    // as fresh.
+    // as fresh. Tick and the Cancel answer below clear it as well, for a box that is only hidden
+    // and then shown again.
     const bool fresh = m_reportedBox != &box;
     if (fresh) {
         m_reportedBox = &box;
@@ -191,13 +209,14 @@
     }
     if (m_step == Step::Ending)
         return;
-    // This branch runs on every tick while the box stays open. The first tick sends SIGTERM, and
-    // the fifth tick after that reports that the question is still there and answers No.
+    // This branch runs on every tick while a box is open. The first tick sends SIGTERM, and the
+    // fifth tick after that reports that the question is still there and answers No.
     if (m_ending == Ending::CloseSignalThenNo) {
-        // The signal comes while the user's own question is open; the question must stay.
+        // The signal comes while the user's own question is open; the question must stay. One that
+        // takes its place is fresh and has to stay open for a whole pause of its own.
         if (m_signals == 0) {
             SendSignal();
-        } else if (++m_openQuestionTicks == kKeptOpenTicks) {
+        } else if (PauseCompleted(m_openQuestionTicks, !fresh)) {
             Report("still-asked", {});
             m_step = Step::Ending;
             box.button(QMessageBox::No)->click();
@@ -211,6 +230,10 @@
         m_step = Step::Ending;
     } else if (m_signals == 1) {
         m_step = Step::KeptOpen;
+        // The pause runs from the latest Cancel. The box is forgotten before the click, so that a
+        // question coming straight back in it is reported and answered again.
+        m_keptOpenTicks = 0;
+        m_reportedBox.clear();
         box.button(QMessageBox::Cancel)->click();
     } else {
         m_step = Step::Ending;
